The cancel test for an upload pass runs against a service that never answers. It therefore doesn't show that the operator can recover after cancelling. Please cover that: after a cancelled pass, pressing upload again should report the ticked cameras to a working partner service under the same login. Their rows should then show success, including the row that said the upload was cancelled.

The existing cancel case uses the `silent` service and loops over passes. At the end of each pass it checks that `ReportRequests(*silent)` equals `pass`, with the remark that the next pass starts afresh. This proves that a second pass sends a request, but that service never accepts a report. A leftover cancel flag that let one request out and then ended the pass would probably go unnoticed there, because the other rows are expected to stay at "old" anyway.

What matters to the operator is what follows a cancel: the same cameras are still ticked, upload is pressed again, and the partner receives them. I want one case that runs this sequence against the fixture's ordinary `server`, which can both stall and accept. `InjectFault(Fault::Stall)` affects one request by default, so the first report hangs and later ones are served normally. I prefer this to extending the loop over `silent`, because that would mean swapping services halfway through and would blur what the loop checks, namely that a cancel ends a request that would otherwise hang.

The fixture has `Upload()`, which clicks the button and waits until the window is idle, but it has no counterpart for cancelling. I add `CancelPass()` beside it. It finds the dialog's "cancel" button, clicks it and calls `WaitIdle()`. The existing case also examines the dialog between the click and the end of the request, so it keeps its own steps. In the new test the upload has to be started with `ClickControl("upload")` rather than `Upload()`, since `Upload()` would wait for the stalled pass to finish by itself.

Take three ticked cameras, SN0 to SN2. The test waits until the server has read one report request and then cancels. Row 0 must say "已取消上传" and `Reports()` must be empty. After the second press, `Reports()` must hold exactly three entries in row order, each under the account `shop "A"`, and all three rows must say "提交成功". If the cancel left the pass stuck, there would be fewer than three reports. If the cancelled request were still accepted, SN0 would appear twice. The present loop over `silent` can show neither result, because its service never accepts a report.

Two edge cases shape the checks. The stall is finite, so a cancel that did nothing would still let the pass finish eventually; the exact text in row 0 is what tells a real cancel from a late answer. The login must also survive: `IssuedTokens()` still has one entry at the end, and the recorder, cleared after the login, holds no message box. I leave out the progress text and the cancelled row's colour, since this case is about recovery and I would only be guessing at when or how those change.

@@ -187,6 +187,16 @@
     void Upload()
     {
         ASSERT_TRUE(wnd->ClickControl("upload"));
+        WaitIdle();
+    }
+
+    // Presses the progress dialog's cancel button and waits until the pass has ended.
+    void CancelPass()
+    {
+        ASSERT_TRUE(Progress());
+        auto* cancel = Progress()->findChild<QPushButton*>("cancel");
+        ASSERT_TRUE(cancel);
+        cancel->click();
         WaitIdle();
     }
 
@@ -563,6 +573,37 @@
     EXPECT_TRUE(recorder.Messages().isEmpty()) << recorder.Messages().join('\n').toStdString();
 }
 
+// A cancel costs the operator nothing but the pass: the next press reports every ticked
+// camera once, with the same login, and the cancelled row shows the new outcome.
+TEST_F(MainWndPartnerTest, UploadAfterACancelReportsEveryTickedCamera)
+{
+    LogIn("shop \"A\"", "pa\\ss");
+    ASSERT_FALSE(app.accessToken.empty());
+    AddCamera("QX0@p2p", "SN0", "89860000000000000000", true);
+    AddCamera("QX1@p2p", "SN1", "89860000000000000001", true);
+    AddCamera("QX2@p2p", "SN2", "89860000000000000002", true);
+    ListCameras();
+    recorder.Clear();
+
+    server->InjectFault(Fault::Stall);
+    ASSERT_TRUE(wnd->ClickControl("upload"));
+    ASSERT_TRUE(TurnUntil([&] { return ReportRequests(*server) == 1; }));
+    CancelPass();
+    EXPECT_EQ(Message(0), "已取消上传");
+    EXPECT_TRUE(server->Reports().empty());
+
+    Upload();
+    const auto reports = server->Reports();
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].sn, "SN" + std::to_string(i));
+        EXPECT_EQ(reports[i].account, "shop \"A\"") << i;
+        EXPECT_EQ(Message(static_cast<int>(i)), "提交成功") << i;
+    }
+    EXPECT_EQ(server->IssuedTokens().size(), 1u);
+    EXPECT_TRUE(recorder.Messages().isEmpty());
+}
+
 TEST_F(MainWndPartnerTest, ClosingTheWindowEndsAStalledPassAtOnce)
 {
     // A service that never answers; only closing can end its requests before their bound.
